The error that lsctl monitor presents can contradict what the monitor knows. When satellite lists stop coming, the no-fix error ends up claiming "satellites heard: 0" and blames the antenna, although nobody has counted. An error saying that the receiver sends nothing, or sends damaged answers, stays present after a pass-through is judged good. Such errors and the no-fix error also stay present while the receiver is off or the service is starting. The error should give a count only from a recent list, and should become a past error once its ground is gone. Errors worded by callers should stay as they are.

The model keeps one error, with its text, its time and the flag present. That error tells the user what to go and look at, so a text that no longer fits sends somebody to the wrong cable. I see two ways in which this happens: a satellite count built on nothing, and a diagnosis of the receiver that outlives the answers it came from.

The count is in no_fix_text. It counts the satellites with a cn0_dbhz value, and its only guard is that satellites_at holds something, meaning that some list has come at some time. monitor_tick erases each satellite that has not been in a list for more than MONITOR_FORGET_AFTER, which is 40 s, but the erasing does not touch satellites_at. Once the lists stop, the vector becomes empty while the guard still passes.

Take a list at second 0 with two satellites heard, no further list, ticks in between, and a position record without a fix at second 60. The present text is "the receiver answers and has no fix; satellites heard: 0. Look at the antenna and the view of the sky". Nothing has measured that zero. The same can happen when a receiver is switched on again after a long pause and its first record arrives before its first list. With the age of satellites_at checked, the text at second 60 is just "the receiver answers and has no fix", which is also what a model without any list gives.

The check needs the current time, so no_fix_text takes now, and both callers already have it. I use the same comparison as the erasing, strictly greater than MONITOR_FORGET_AFTER, so the count is given up at the same age at which the satellites of that list go. At exactly 40 s the count is still given. A recent list in which no satellite is heard still yields "satellites heard: 0" with the antenna hint, because there the zero is real and the hint is right.

Resetting satellites_at in monitor_tick would be shorter. However, it is a member of the shared model, and the view probably reads it as well, so that could change what the screen shows beside the error. Checking the age where the sentence is built affects only the sentence. The comment in monitor_tick should say that satellites_at stays, because that is what makes the check necessary.

The second problem begins in monitor_on_verdict. A bad verdict writes its meaning as the error, but a good one only sets heard. Suppose the verdict is nothing and the next one is good. At present the model then has heard set to true and a present error saying "no byte comes from the receiver: look at its line and its power". That contradiction lasts until something else replaces the error or marks it past. With the change, the good verdict marks this error past, and its text and time remain as the last error.

A good verdict must not clear just any error. A receiver that answers a pass-through may still have no fix, and a text handed in through monitor_on_error may concern something else entirely. I therefore clear the error only if its text equals the meaning of the verdict that is about to be replaced. The comparison has to come before model.verdict is assigned, otherwise it would look at the new verdict. If one kind of question is answered badly and another well, the error alternates between present and past, which I accept, because each good answer does show that the receiver can be read.

forget_receiver has the same gap. When the power mode is not on, or the service is starting, it drops has_fix, heard and the verdict, yet the error drawn from them stays present. A user who switches the receiver off can still be told to look at the antenna. The verdict's meaning and the no-fix text should both go past there, again before the verdict is reset. monitor_on_absent also calls forget_receiver, but it sets its own error straight afterwards, so its outcome is the same.

A field in monitor_error that records the origin would be cleaner than comparing texts, but it would change the header, which is more than this problem needs. The model composes these texts itself, so recognising them is dependable as long as there is one definition of each. For the no-fix text, whose ending varies, I put the common beginning into a constant that is used both for building and for recognising it. The wording of the sentences does not change.

Tests should pin down the text with a list exactly 40 s old and with an older one, after a tick. They should also show that a good verdict after a bad one clears present but keeps the text, that it leaves a no-fix error present, and that switching the receiver off makes both kinds past while an error set through monitor_on_error stays present.

@@ -64,13 +64,18 @@
     return "";
 }
 
-// The count is added only once a satellite list has come. Below four heard, the number a fix
-// takes, a hint follows, as in "satellites heard: 2. Look at the antenna...".
-std::string no_fix_text(const monitor_model &model) {
+// How the text for a receiver without a fix begins, whatever follows: the error is known by it.
+constexpr std::string_view NO_FIX = "the receiver answers and has no fix";
+
+// The count is added only while the last satellite list is recent. Behind MONITOR_FORGET_AFTER its
+// satellites are forgotten, and a count of 0 would blame the antenna for lists that do not come.
+// Below four heard, the number a fix takes, a hint follows, as in "satellites heard: 2. Look at
+// the antenna...".
+std::string no_fix_text(const monitor_model &model, monitor_time now) {
     const auto heard = std::ranges::count_if(
         model.satellites, [](const monitor_satellite &one) { return one.cn0_dbhz.has_value(); });
-    std::string text = "the receiver answers and has no fix";
-    if (!model.satellites_at)
+    std::string text(NO_FIX);
+    if (!model.satellites_at || now - *model.satellites_at > MONITOR_FORGET_AFTER)
         return text;
     return text + "; satellites heard: " + std::to_string(heard) +
            (heard < 4 ? ". Look at the antenna and the view of the sky" : "");
@@ -83,8 +88,23 @@
         model.error->present = false;
 }
 
-// The last fix is kept, so the last known position can still be shown.
+// Whether the present error is what the verdict in the model means. To be asked before that verdict
+// is replaced or reset.
+bool error_is_of_verdict(const monitor_model &model) {
+    return model.error && model.error->present && model.verdict &&
+           model.error->text == meaning_of(*model.verdict);
+}
+
+// Whether the present error is that of a receiver without a fix.
+bool error_is_of_no_fix(const monitor_model &model) {
+    return model.error && model.error->present && model.error->text.starts_with(NO_FIX);
+}
+
+// The last fix is kept, so the last known position can still be shown. An error drawn from the
+// receiver's answers goes past with them; one that a caller has worded stays.
 void forget_receiver(monitor_model &model) {
+    if (error_is_of_verdict(model) || error_is_of_no_fix(model))
+        went_well(model);
     model.has_fix = false;
     model.heard = false;
     model.verdict.reset();
@@ -99,9 +119,9 @@
     monitor_on_error(model, text, now);
 }
 
-// An answer after an absent service clears the absent error; otherwise an error stays. While
-// starting, or with power not on, what the receiver said is dropped, so the state shows starting
-// or off and not an old fix.
+// An answer after an absent service clears the absent error. While starting, or with power not on,
+// what the receiver said is dropped, so the state shows starting or off and not an old fix, and an
+// error drawn from it is marked past. Any other error stays.
 void monitor_on_power(monitor_model &model, uint32_t mode, bool starting) {
     if (model.service == monitor_service::absent)
         went_well(model);
@@ -116,7 +136,7 @@
     model.has_fix = position.fix_type == GPS_FIX_2D || position.fix_type == GPS_FIX_3D;
     // Any fix type other than 2D or 3D is no fix, and its text becomes the present error.
     if (!model.has_fix) {
-        monitor_on_error(model, no_fix_text(model), now);
+        monitor_on_error(model, no_fix_text(model, now), now);
         return;
     }
     // A record without a time cannot be told from the one before.
@@ -137,7 +157,7 @@
     model.has_fix = false;
     model.heard = model.verdict == lsctl_verdict::good;
     if (model.heard)
-        monitor_on_error(model, no_fix_text(model), now);
+        monitor_on_error(model, no_fix_text(model, now), now);
     else if (model.verdict)
         monitor_on_error(model, meaning_of(*model.verdict), now);
     else
@@ -206,8 +226,11 @@
     model.clock_at = now;
 }
 
-// A good verdict marks the receiver heard but leaves the error as it is.
+// A good verdict marks the receiver heard, and the error of a bad verdict before it as past: "no
+// byte comes" is no longer so. Any other error stays, as the receiver may answer without a fix.
 void monitor_on_verdict(monitor_model &model, lsctl_verdict verdict, monitor_time now) {
+    if (verdict == lsctl_verdict::good && error_is_of_verdict(model))
+        went_well(model);
     model.verdict = verdict;
     if (verdict == lsctl_verdict::good)
         model.heard = true;
@@ -220,8 +243,9 @@
 }
 
 void monitor_tick(monitor_model &model, monitor_time now) {
-    // Satellites not in a list for 40 s are forgotten; motion older than 7 s loses its time, so
-    // the speed shows --; the clock goes after 40 s.
+    // Satellites not in a list for 40 s are forgotten, while satellites_at stays: no_fix_text looks
+    // at its age before it gives a count. Motion older than 7 s loses its time, so the speed shows
+    // --; the clock goes after 40 s.
     std::erase_if(model.satellites, [now](const monitor_satellite &one) {
         return now - one.seen > MONITOR_FORGET_AFTER;
     });
